The crash-safety test for killed installs promises that the next start or the next install clears what a killed one left. After every kill, however, it runs the start-up recovery first, so no install ever meets the leftovers. Cover a user who simply installs again after a kill, both in the application and through the elevated helper, and keep the existing cases as they are.

After each kill, killDuringExtraction calls StagedInstall::recoverAll on the target and then checks that only PackA and PackB remain, with PackA in the version found right after the kill. That covers the next start. The install announced after the loop is described as running over whatever the kills left, but by then recoverAll has already cleared the folder on every attempt. If an install stopped recovering its own staging folder, this test would probably still pass. The gap matters most for plugins, because recoverAll is meant for the packs folder at start, so a plugin's leftovers depend on the next install of the same item.

I add a second data column, reinstall, and two rows that set it. The kill, the check for a whole version and the record check then serve both kinds of row, and only the step that follows them differs. A separate test function would have to repeat the whole setup, including the helper's environment. Dropping recoverAll from the present rows would lose the start-up case, so those rows keep it.

In the reinstall rows, ZipExtractor::extract runs directly on the folder as the kill left it. Its result must hold archiveFiles paths, and PackA must hold the complete new version. The check that the target contains exactly PackA and PackB now follows both branches, because a leftover staging folder is wrong in either case. I also compare PackB's content again there, since until now it is read only before the clean-up.

Take a kill during extraction that leaves PackA in its old version with a staging folder beside it. In the "application" row, recoverAll removes the staging folder and versionIn still answers "old", as it does today. In the "application, installed again" row, the same state goes straight to extract, after which versionIn must answer "new" and entriesOf must list just the two packs. If the kill comes late and PackA is already "new", the second install replaces it with the same version and the same expectations hold. I cannot require that a staging folder exists before the second install, because the kill point is random and the child may already have finished. Ten attempts per row make it likely that some kills land in the middle of the work.

Each new row gets its own base folder, with "-again" appended to the name. Its archive, record and helper configuration therefore never meet files from an earlier row, and I do not depend on how the archive writer treats an existing file. The new rows come last, so in a full run a given seed still yields the same kill points for the two present rows. The cost is a longer test: twenty more kills, each followed by a complete install.

@@ -175,14 +175,21 @@
     void killDuringExtraction_data()
     {
         QTest::addColumn<bool>("helper");
-        QTest::newRow("application") << false;
-        QTest::newRow("elevated helper") << true;
+        // What follows each kill: the next start's recovery, or at once another install of the item.
+        QTest::addColumn<bool>("reinstall");
+        QTest::newRow("application") << false << false;
+        QTest::newRow("elevated helper") << true << false;
+        // Last, so that a seed keeps drawing the same kill points for the rows above.
+        QTest::newRow("application, installed again") << false << true;
+        QTest::newRow("elevated helper, installed again") << true << true;
     }
 
     void killDuringExtraction()
     {
         QFETCH(bool, helper);
-        const QString base = m_root.filePath(helper ? QStringLiteral("helper") : QStringLiteral("app"));
+        QFETCH(bool, reinstall);
+        const QString base = m_root.filePath((helper ? QStringLiteral("helper") : QStringLiteral("app"))
+                                             + (reinstall ? QStringLiteral("-again") : QString()));
         const QString zip = base + QStringLiteral("/new.zip");
         QVERIFY(QDir().mkpath(base));
         QVERIFY(writeVersion(zip, QStringLiteral("new"), archiveFiles));
@@ -232,10 +239,19 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(InstalledRecord::decode(file.readAll(), record)["pack-7-version"] == Json("1.0"));
 
-            // The next start clears the leftovers; no staging folder passes for an item.
-            StagedInstall::recoverAll(target);
+            if (reinstall) {
+                // No start in between: the install meets the leftovers itself and runs to the end.
+                const QStringList installed = awaitTask(ZipExtractor::extract(zip, target));
+                QCOMPARE(int(installed.size()), archiveFiles);
+                QCOMPARE(versionIn(target + QStringLiteral("/PackA")), QStringLiteral("new"));
+            } else {
+                // The next start clears the leftovers and keeps the version found.
+                StagedInstall::recoverAll(target);
+                QCOMPARE(versionIn(target + QStringLiteral("/PackA")), found);
+            }
+            // Either way no staging folder passes for an item, and the other item is untouched.
             QCOMPARE(entriesOf(target), (QStringList{QStringLiteral("PackA"), QStringLiteral("PackB")}));
-            QCOMPARE(versionIn(target + QStringLiteral("/PackA")), found);
+            QCOMPARE(contentOf(target + QStringLiteral("/PackB/b.txt")), QByteArray("other item"));
         }
         qInfo("versions found after the kills: %s", qPrintable(QStringList(seen.values()).join(QLatin1String(", "))));
         // A final install runs to the end over whatever the kills left.
